The tests of the gathered write-ahead log leave out the moments when writing goes back to an earlier place in the log. None of them rolls back to a savepoint, rolls back a whole transaction, or ends a process after a checkpoint has let the log start over. The check made after the database is reopened counts 700 rows without comparing their text. Please cover these cases with large transactions, and compare the reopened rows in full. A mistake there could bring back undone data or lose commits while today's tests still pass.

The file system under test keeps writes to the log in memory as long as each one continues the previous one, and writes them out before anything else is done with that file. The risk therefore lies where a write does not continue the last one. A log that only grows exercises this rule very little. SQLite moves its writing position backwards in a few well-defined situations, and those are the ones I want to provoke.

The first is a rollback inside a transaction. When a transaction is larger than the page cache, SQLite writes frames to the log before the commit. `ROLLBACK TO` then returns the end of the log to where the savepoint stood, and the next frame goes to an offset that was already used. At that moment, some undone frames may be on disk and others still in the buffer. If the buffer treated the next frame as a continuation, or wrote the old frames out after the new ones, the transaction would read wrong pages.

A full `ROLLBACK` has the same effect across transactions: the next transaction starts where the last committed one ended, over whatever the abandoned one had written. The third situation is a checkpoint that copies the whole log into the database file, after which the next writer begins at the start of the log. The older frames behind the new ones stay in the file, and recovery has to recognise them as stale.

The new rollback test uses one connection with `cache_size=5` and a second one that only reads. It fills rows 1 to 200, opens a savepoint, runs `kRewrite`, fills rows 201 to 600 and rolls back to the savepoint. The writer must then give the summary of rows 1 to 200, not rewritten. It fills rows 201 to 300, and the writer before the commit and the reader after it must both give the summary of rows 1 to 300.

The order of statements matters here. If the undone part only filled rows 201 to 600, filling rows 201 to 300 again would probably produce nearly the same pages at the same offsets, so a stale frame could look correct. With `kRewrite` run first in the undone part, the frames at those offsets probably belong to other pages. The second half turns this around: the abandoned transaction fills rows 301 to 700 before rewriting, and the statement after `ROLLBACK` is the rewrite alone. The expected result is rows 1 to 300, rewritten.

For the log that starts over, I want the process to end without closing its connection, because only then is the database rebuilt from the bytes in the log. The existing crash test already does this with `fork`, but the code for the child process and its status checks is written inside that test. Copying it for a second case would duplicate the part that is easiest to get wrong, so I move it into a helper that both tests call.

The helper has to keep the connection open until `_exit`. If each test passed a function that opened its own `Connection`, that object would be destroyed when the function returned. Its destructor would probably close the database cleanly and checkpoint it, and the test would no longer resemble a crash. The helper therefore opens the connection in the child, sets the small cache, passes the connection to the work by reference, and calls `_exit` while it is still alive.

I also want to keep the separate checks on `fork`, `waitpid`, `WIFEXITED` and the exit status. Folding them into one boolean would be shorter, but a failure would no longer say which step went wrong. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing crash test thus keeps its work, its four process checks and its comparison with rows 1 to 300 rewritten.

In the new crash case, the child fills rows 1 to 300 and runs `PRAGMA wal_checkpoint(RESTART)`. The first column of that pragma's result is zero when the checkpoint was not blocked, so the child goes on only when it reads zero. A missing row or an error counts as failure as well. It then commits rows 301 to 320, commits the rewrite, and leaves rows 321 to 350 in an open transaction.

After reopening, the expected state is rows 1 to 320, rewritten, with `integrity_check` answering `ok`. The numbers are chosen so that the second use of the log is probably shorter than the first, which leaves old frames behind the new ones. If recovery accepted those, or the open transaction, the summary would differ. If the gathered writes of the last commits were not on disk, the rows from 301 on or their rewritten text would be missing.

I considered `TRUNCATE` instead of `RESTART`. It would also exercise a change of the file's size, but it removes the stale frames, and those are what make this recovery interesting. I also leave the size of the log file unasserted, because a size limit set on the connection could change it without anything being wrong.

The last weakness is in the check after reopening. Today it runs `kRewrite` through `later`, asks for `integrity_check`, and expects a count of 700. An integrity check examines the structure of the database, not whether a text value is the intended one. If row 650 came back with another row's text, the answers would still be `ok` and 700. Comparing the whole summary with `expected(1, 700, true)` catches that when the two rows are filled with different letters. Rows rewritten earlier are not a problem, since `kRewrite` lowercases text and a second pass changes nothing. The existing count stays beside the new comparison.

All expected values come from the same statements run in an in-memory database, which has no write-ahead log, so they do not depend on the mechanism under test. The helper takes a `std::function`, which needs `<functional>`. The opening comment of the file should also name rollbacks and a restarted log, since it lists what these tests examine.

@@ -1,5 +1,6 @@
 // Writes to the write-ahead log gathered into large writes: what each
-// connection reads, what others see, what a process that ends leaves.
+// connection reads, what others see, what is left by a rollback, by a log
+// started again and by a process that ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,22 @@
   auto check = c.query_text("PRAGMA integrity_check");
   EXPECT_TRUE(check);
   return check && *check ? **check : std::string("(no answer)");
+}
+
+// Runs `work` on a connection with a small page cache, in a process of its
+// own that ends while the connection is still open (as a crash would).
+void run_in_ending_process(const std::string& path, const std::function<bool(Connection&)>& work) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto c = Connection::open(path);
+    bool ok = c && c->exec("PRAGMA cache_size=5") && work(*c);
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 // What the statements give in a database of no file at all.
@@ -102,6 +120,7 @@
   reader = Connection();
   Connection later = open();
   ASSERT_TRUE(later.execute(kRewrite));
+  EXPECT_EQ(summary(later), expected(1, 700, true));
   EXPECT_EQ(integrity(later), "ok");
   auto rows = later.query_int("SELECT count(*) FROM t");
   ASSERT_TRUE(rows);
@@ -112,22 +131,61 @@
 // leaves every commit it made, and nothing of the transaction it had open.
 TEST_F(LogWrites, AProcessThatEndsWithoutClosingLeavesExactlyItsCommits) {
   { Connection created = open(); }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto c = Connection::open(file.string());
-    bool ok = c && c->exec("PRAGMA cache_size=5") && c->execute(kFill, {int64_t{1}, int64_t{300}}) &&
-              c->exec(kRewrite) && c->exec("BEGIN IMMEDIATE") && c->execute(kFill, {int64_t{301}, int64_t{900}});
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  auto work = [](Connection& c) {
+    return c.execute(kFill, {int64_t{1}, int64_t{300}}) && c.exec(kRewrite) && c.exec("BEGIN IMMEDIATE") &&
+           c.execute(kFill, {int64_t{301}, int64_t{900}});
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_ending_process(file.string(), work));
 
   Connection after = open();
   EXPECT_EQ(summary(after), expected(1, 300, true));
   EXPECT_EQ(integrity(after), "ok");
 }
 
+// A checkpoint lets the log be written again from its start, over the frames
+// of older commits: what remains of those behind the new ones counts no more.
+TEST_F(LogWrites, AProcessThatEndsInALogStartedAgainLeavesExactlyItsCommits) {
+  { Connection created = open(); }
+  auto work = [](Connection& c) {
+    return c.execute(kFill, {int64_t{1}, int64_t{300}}) &&
+           c.query_int("PRAGMA wal_checkpoint(RESTART)").value_or(-1) == 0 &&
+           c.execute(kFill, {int64_t{301}, int64_t{320}}) && c.exec(kRewrite) && c.exec("BEGIN IMMEDIATE") &&
+           c.execute(kFill, {int64_t{321}, int64_t{350}});
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_ending_process(file.string(), work));
+
+  Connection after = open();
+  EXPECT_EQ(summary(after), expected(1, 320, true));
+  EXPECT_EQ(integrity(after), "ok");
+}
+
+// What a rollback undoes may be in the log already or still gathered, and
+// what is written next takes its place there. The statements come in another
+// order after the rollback, so that a frame left from before it shows.
+TEST_F(LogWrites, WhatIsWrittenAfterARollbackReplacesWhatWasUndone) {
+  Connection writer = open();
+  Connection reader = open();
+  ASSERT_TRUE(writer.exec("PRAGMA cache_size=5"));
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writer.execute(kFill, {int64_t{1}, int64_t{200}}));
+  ASSERT_TRUE(writer.exec("SAVEPOINT part"));
+  ASSERT_TRUE(writer.exec(kRewrite));
+  ASSERT_TRUE(writer.execute(kFill, {int64_t{201}, int64_t{600}}));
+  ASSERT_TRUE(writer.exec("ROLLBACK TO part"));
+  EXPECT_EQ(summary(writer), expected(1, 200, false));
+  ASSERT_TRUE(writer.execute(kFill, {int64_t{201}, int64_t{300}}));
+  EXPECT_EQ(summary(writer), expected(1, 300, false));
+  ASSERT_TRUE(writer.exec("COMMIT"));
+  EXPECT_EQ(summary(reader), expected(1, 300, false));
+
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writer.execute(kFill, {int64_t{301}, int64_t{700}}));
+  ASSERT_TRUE(writer.exec(kRewrite));
+  ASSERT_TRUE(writer.exec("ROLLBACK"));
+  EXPECT_EQ(summary(writer), expected(1, 300, false));
+  ASSERT_TRUE(writer.exec(kRewrite));
+  EXPECT_EQ(summary(reader), expected(1, 300, true));
+  EXPECT_EQ(integrity(reader), "ok");
+}
+
 }  // namespace
